The measurement array tests attach one relative and one absolute parameter, so no case here runs an angle parameter through an array. Angle errors have their own rule: they are wrapped into -180..180 degrees, so 179 against -179 is a 2-degree error and not 358. A mistake there would condemn good measurements without any of these tests noticing. Please let a test ask for an angle parameter in the array, and cover how it loads, how it is listed, and how it is judged across the 180-degree seam. Existing cases should keep their two-parameter setup.

The shared Fixture describes itself as a small array with one relative and one absolute parameter, and its members are exactly that: u for "U_A" and f for "F_usr_1". The program also has AbsoluteParameterAngle, which overrides CalculatePogreshnost so that the absolute error is wrapped once into -180..180 degrees. A test built on Fixture cannot reach that override, because the fixture gives it no angle to measure.

The wrapping matters at the seam. Take a nominal of 179 and a measured value of -179. The plain difference is -179 - 179 = -358, which no sensible limit would accept, while the two directions are only 2 degrees apart. Today the fixture has no place for this input at all, and putting it into f would treat it as a plain absolute error of -358. With an angle attached, the error should be 2, and a limit of 3 lets the point pass.

The simplest idea is to give Fixture a third permanent member, but that would disturb the existing cases. The check just before the place for the new load case expects a row's cells to be exactly "57.735" and "50", and a permanent angle would append a third cell. I don't want to rewrite correct expectations to make room for a parameter those tests don't care about, so the angle has to be requested.

A derived fixture with an extra member does not work either. The constructor of Fixture loads the signal count, and its comment says that the count sizes every parameter's points. A member of a derived struct is constructed only after the base constructor has finished, so the angle would attach too late to take part in that loading. The request therefore has to go through the constructor of Fixture itself, and the angle has to be attached before LoadSignalCount is called.

I hold the angle in a std::unique_ptr named phi, declared after f. It stays null unless the caller passes Extra::Angle. Declared last, it is destroyed first, so it is gone before the array, just as u and f are. I prefer a small enum to a second bool, because Fixture x(ini, false, true) tells the reader nothing. The new argument comes last and defaults to Extra::None, so every present construction of Fixture compiles and attaches the same two parameters as before.

The settings text needs its own constant, since the angle reads a nominal from Phi and a limit from Phi__prec. Signal 1 has a nominal of 179 and signal 2 has -179, both with a limit of 3, so each signal approaches the seam from a different side. The U_A and F_usr_1 values are ordinary ones that the tests can meet easily, which leaves the angle as the only parameter that can decide a verdict. I use whole degrees on purpose: rounding to a multiple of a fraction leaves them unchanged, and the cell texts do not depend on the regional decimal separator.

The load case should pin down that the angle gets one point per signal, that nominal and limit arrive, that a negative nominal survives, and that its column and cell follow those of u and f. For signal 2 the cells are then "220", "50" and "-179". This also guards the attachment order in the fixture: if the angle were attached after loading, the point count of 2 would probably be the first expectation to fail.

The seam case measures both directions. For signal 1, -358 wraps to 2, and the third cell should read "179/-179/2", in the nominal/value/error form that the absolute parameter uses. For signal 2, the value 179 against -179 differs by 358, which wraps to -2. There I check the verdict and the cell mark but not the text, because the verdict is what matters, and an unwrapped 358 would exceed the limit of 3 in any case. Whether the cell keeps the minus sign is a separate display question that I would still have to check.

Wrapping must not turn into blanket forgiveness, so a further case needs an angle that is really wrong. With a nominal of 179 and a value of -176, the difference is -355, which wraps to 5 and exceeds 3. Only the third cell should be marked, the signal should carry its error, and the set should fail even though both other parameters pass. Signal 2 is measured exactly at its nominal, so its error flag must stay clear.

The same case then measures signal 1 again at -178. The difference of -357 wraps to exactly 3, which equals the limit. A point at its limit should pass, as an F of 50.02 against 50 with a limit of 0.02 already does in the present tests. After RecalcQuality the set should be a quality set again. Together these values bracket the tolerance on the far side of the seam: 3 passes and 5 fails. Nothing in the program itself has to change, since the angle type already exists with the same constructor arguments as its siblings.

@@ -67,7 +67,8 @@
     EXPECT_EQ(s.Channels.Ia.dAmplitude, 0);
 }
 
-// A small array: one relative and one absolute parameter.
+// A small array: one relative and one absolute parameter, and an angle for the tests that ask for
+// it.
 struct Fixture {
     RecordingListView view;
     // The parameters register themselves with the array on construction. The array must therefore
@@ -75,8 +76,14 @@
     MeasurePointArray a{"T", &view};
     RelativeParameter u{&a, "U_A", "U a", ""};
     AbsoluteParameter f{&a, "F_usr_1", "F", ""};
-
-    explicit Fixture(const platform::IniFile& ini, bool primary = false) {
+    // Null unless the test passes Extra::Angle.
+    std::unique_ptr<AbsoluteParameterAngle> phi;
+
+    enum class Extra { None, Angle };
+
+    explicit Fixture(const platform::IniFile& ini, bool primary = false, Extra extra = Extra::None) {
+        // The angle must be attached before anything is loaded, so it gets its points as u and f do.
+        if (extra == Extra::Angle) phi = std::make_unique<AbsoluteParameterAngle>(&a, "Phi", "Phi", "");
         // The count is loaded first because it sizes the signals and every parameter's points,
         // which LoadSignals then fills.
         a.LoadSignalCount(ini);
@@ -110,6 +117,23 @@
     // The cells of a fresh list show the nominals as written with "%lg", before any row is
     // refreshed.
     EXPECT_EQ(x.view.items[0].sub, (std::vector<std::string>{"57.735", "50"}));  // "%lg" before the first refresh
+}
+
+// Two signals whose angles lie on either side of the 180-degree seam.
+const char* const kAngleSignals =
+    "[T]\nSignalCount=2\n"
+    "[T_1]\nNumber=1\nU_A=57.735\nU_A__prec=0.2\nF_usr_1=50\nF_usr_1__prec=0.02\nPhi=179\nPhi__prec=3\n"
+    "[T_2]\nNumber=2\nU_A=220\nU_A__prec=0.2\nF_usr_1=50\nF_usr_1__prec=0.02\nPhi=-179\nPhi__prec=3\n";
+
+TEST(ArrayLoad, AnAngleIsLoadedAndListedAfterTheOtherParameters) {
+    TempIni ini(kAngleSignals);
+    Fixture x(ini, false, Fixture::Extra::Angle);
+    ASSERT_EQ(x.phi->Points().size(), 2u);
+    EXPECT_EQ(x.phi->Points()[0].NominalPogreshnost, 3);
+    EXPECT_EQ(x.phi->Points()[1].NominalValue, -179);
+    EXPECT_EQ(x.view.columns, (std::vector<std::string>{"N", "U a", "F", "Phi"}));
+    ASSERT_EQ(x.view.items.size(), 2u);
+    EXPECT_EQ(x.view.items[1].sub, (std::vector<std::string>{"220", "50", "-179"}));
 }
 
 TEST(ArrayLoad, CountsOutsideTheValidRange) {
@@ -200,6 +224,22 @@
     EXPECT_EQ(x.view.items[0].subMark, (std::vector<bool>{false, false}));
 }
 
+TEST(SetPointDone, AnAngleErrorIsWrappedAcrossTheSeam) {
+    TempIni ini(kAngleSignals);
+    Fixture x(ini, false, Fixture::Extra::Angle);
+    x.Measure(0, 57.735, 50);
+    x.Measure(1, 220, 50);
+    // -179 - 179 = -358 wraps to 2, and 179 - -179 = 358 wraps to -2. Both are within 3.
+    x.phi->Points()[0].Value = -179;
+    x.phi->Points()[1].Value = 179;
+    for (int i = 0; i < 2; ++i) {
+        x.a.SetPointDone(i, true);
+        EXPECT_FALSE(x.a.Signals[i].IsError) << i;
+        EXPECT_EQ(x.view.items[i].subMark, (std::vector<bool>{false, false, false})) << i;
+    }
+    EXPECT_EQ(x.view.items[0].sub[2], "179/-179/2");
+}
+
 TEST(SetPointDone, AFailedEvaluationLeavesThePointNotDone) {
     mtest::ScopedSeparator s('.');
     // Signal 2 has no U_A key: a relative nominal of 0.
@@ -272,6 +312,28 @@
     }
 }
 
+TEST(Quality, AnAngleOutOfToleranceFailsTheSet) {
+    TempIni ini(kAngleSignals);
+    Fixture x(ini, false, Fixture::Extra::Angle);
+    x.Measure(0, 57.735, 50);
+    x.Measure(1, 220, 50);
+    // -176 - 179 = -355 wraps to 5, above 3. The angle of signal 2 is exact.
+    x.phi->Points()[0].Value = -176;
+    x.phi->Points()[1].Value = -179;
+    x.a.SetPointDone(0, true);
+    x.a.SetPointDone(1, true);
+    x.a.RecalcQuality();
+    EXPECT_FALSE(x.a.IsQuality());
+    EXPECT_TRUE(x.a.Signals[0].IsError);
+    EXPECT_FALSE(x.a.Signals[1].IsError);
+    EXPECT_EQ(x.view.items[0].subMark, (std::vector<bool>{false, false, true}));
+    // -178 - 179 = -357 wraps to 3, which is the limit itself and passes.
+    x.phi->Points()[0].Value = -178;
+    x.a.SetPointDone(0, true);
+    x.a.RecalcQuality();
+    EXPECT_TRUE(x.a.IsQuality());
+}
+
 TEST(Quality, CollectingNeverClearsFlags) {
     TempIni ini(kTwoSignals);
     Fixture x(ini);
